The panel simulator tests check too little of what a healthy journal and memory file hold. Once a second panel has started from a saved memory file, the test ends with a read. No restarted panel writes anything, so its save and its journal go unchecked. Fault lines are checked only where the journal fails, so nothing shows that a panel with room for them records both faults and keeps serving. Please cover a restarted panel that restores the first backup, and a two-fault panel whose journal has room. People rely on these files as evidence of a run.

The memory file test ends when the second panel, `again`, has read its backup and that backup equals `inverted`. That proves the second process loaded what the first one saved. It says nothing about the other direction, where a panel that started from an existing memory file has to save into it. A simulator that handled only its first save correctly, or that journalled only in the process that created the file, would still pass.

The fault side has a similar hole. `AJournalWriteThatFailsStopsThePanel` starts a panel with two `BadCrc:LogIdentity` faults and ends by expecting the journal to hold one `line` and the socket to be gone. That is the broken case. The healthy counterpart would have both lines in the journal and the panel still there afterwards. Without it, a panel that always stopped at its second fault would satisfy the final checks on the journal and the socket just as well.

For the restart I want a write whose result is already known. The first backup, `original`, is ideal: `InvertedBackup` flips every data byte, so writing `original` over the inverted state changes each of those bytes again. The loop over `saved` skips only 0x3000 up to but not including 0x3100 and requires every other byte to equal `factory`. Putting `original` back should therefore return the whole file to `factory`, and a single comparison of the two vectors covers all of it.

A concrete byte shows the difference. Suppose the byte at 0x3000 is 0x12 in `factory`. After the inverted backup is written, the saved file holds 0xED there, and at present the test finishes with the file in that state. With the restore it has to be 0x12 again once the third panel has stopped. If that panel kept the write in its own memory and never saved it, the file would still hold 0xED and the comparison with `factory` would fail.

The journal needs more care. All panels in the test share one journal path through `keep`, and I don't know whether a new process appends to an existing journal or starts it afresh. A check on the shared file would have to guess at that. Giving the third panel another path would avoid the guess, but the leftover check accepts only the exact name `journal`, and I do not want to loosen it. Removing the journal between runs is simpler, because whatever stands at the path afterwards was written by the third panel alone.

The expected text can be taken from the first run. I keep the first panel's journal in `written` and compare the third panel's journal with it. Both backups have the same size and address the same range, and in both cases every data byte differs from what the panel holds. The same sequence of lines is therefore the right expectation, and the literal text does not have to be repeated.

The panels must not overlap on one memory file, so `again` has to be stopped before the third one starts. `Stop` sends SIGTERM and waits for the process to end, which also makes it safe to read the file afterwards. That gives me one more useful check at no cost: the second panel was only read from, so the file must still equal `saved`. A panel that disturbed its memory merely by starting up or answering a read would be caught there.

The leftover check should run again after the restore, since that is a save over a file left by an earlier process. I move the directory loop into `ExpectNoSaveTemporary` and call it in both places. The accepted names stay exactly as they are: `memory`, `journal`, and anything ending in `.rrg` or `.sock`. The third panel's socket is `r.sock`, which already fits. The comment above `keep` speaks of both panels, which would be wrong with three, so it has to change too.

For the faults, the new test has to start the same panel as the failing one, or the comparison between them means little. The argument vector therefore moves into `TwoFaultPanel`, which takes the socket and the journal path, and both tests call it. The failing test still keeps the result in `argv`, so its remaining code needs no change. I considered a flag that runs one test body with and without the limit, but that test handles its child's pid and pipes by hand, while `TBackground` already does everything the healthy case needs.

Two log reads then meet one fault each, and both must exit with 1. Under the size limit the journal ends as `fault BadCrc LogIdentity\n`, which is 25 bytes. With room it must hold that line twice, 50 bytes in all, and I compare the whole text so that a missing, extra or torn line fails. The timing of the read matters: a line might be written just after the client has its answer, so I read the journal only after `Stop`.

To show that the panel goes on, I check that its socket still exists after the second read and before `Stop`. The failing test establishes that the socket is removed on the way out, so its presence is a fair sign of a live panel. Running `identify` would be a more direct probe, but this panel has no map, and I would first have to confirm how it answers. I also leave the exit code of `Stop` alone, because what the simulator returns on SIGTERM is a separate question.

Only tests change here, and every present check stays in place. The cost is one more panel process in the memory file test and one more short test. If the restore check ever fails, the two comparisons separate the causes: a wrong `ReadText(journal)` points at the journal, and a wrong `ReadBytes(memory)` at the save.

@@ -24,13 +24,36 @@
 
 using PanelSim = TCliPanelTest;
 
+// Nothing but the memory file, the journal, backups and sockets: no temporary of a save is left.
+void ExpectNoSaveTemporary(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "memory" || name == "journal" || name.ends_with(".rrg") ||
+                    name.ends_with(".sock"))
+            << name;
+    }
+}
+
+// The command line of a journalling panel with two faults, one for each of two log reads.
+std::vector<std::string> TwoFaultPanel(const std::string& sock, const fs::path& journal) {
+    return {tp::kBin + "/mirca-panelsim",
+            "--socket",
+            sock,
+            "--journal",
+            journal.string(),
+            "--fault",
+            "BadCrc:LogIdentity",
+            "--fault",
+            "BadCrc:LogIdentity"};
+}
+
 // Runs one panel from a fresh memory file, writes a changed backup through the CLI and stops the
 // panel. It then checks the saved file byte by byte against the journal and reads the data back
 // through a second panel process.
 TEST_F(PanelSim, MemoryFileOutlivesThePanelAndTheJournalNamesEveryStoredWrite) {
     const fs::path memory = dir_ / "memory", journal = dir_ / "journal";
-    // Both panels get the same memory file and journal paths, so the second one starts from what
-    // the first saved.
+    // Every panel of this test gets the same memory file and journal paths, so each later one starts
+    // from what was saved before it.
     const std::vector<std::string> keep = {"--memory-file", memory.string(), "--journal", journal.string()};
     const fs::path original = dir_ / "orig.rrg", inverted = dir_ / "inv.rrg", after = dir_ / "after.rrg";
     std::vector<std::uint8_t> factory;
@@ -64,13 +87,9 @@
         if (a >= 0x3000 && a < 0x3100) continue;
         ASSERT_EQ(saved[a], factory[a]) << "byte " << a << " lies outside the journal's write";
     }
-    // Nothing but the memory file and the journal: no temporary of a save is left.
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "memory" || name == "journal" || name.ends_with(".rrg") ||
-                    name.ends_with(".sock"))
-            << name;
-    }
+    ExpectNoSaveTemporary(dir_);
+    // Kept for the third panel below, which writes the same range.
+    const std::string written = ReadText(journal);
 
     // A new panel process starts from the saved memory.
     auto again = Panel("q", "937_d_6_4.xml", keep);
@@ -79,6 +98,19 @@
     ASSERT_EQ(Cli("q", {"backup", "read", after.string(), "--object", "12", "--address", "3"}).exitCode, 0);
     // Equal bytes show the second process loaded the first one's saved memory, not start memory.
     EXPECT_EQ(ReadBytes(after), ReadBytes(inverted));
+    again->Stop();
+    EXPECT_EQ(ReadBytes(memory), saved) << "a panel that is only read from keeps its memory file";
+
+    // A third panel writes the first backup back. The earlier journal is removed, so the one read
+    // below holds this panel's lines alone.
+    ASSERT_TRUE(fs::remove(journal));
+    auto restoring = Panel("r", "937_d_6_4.xml", keep);
+    ASSERT_EQ(Cli("r", {"backup", "write", original.string()}).exitCode, 0);
+    restoring->Stop();
+    EXPECT_EQ(ReadText(journal), written);
+    // Every byte the first write inverted has its start value again.
+    EXPECT_EQ(ReadBytes(memory), factory);
+    ExpectNoSaveTemporary(dir_);
 }
 
 TEST_F(PanelSim, AMemoryFileOfAnotherSizeOrAnUnwritableJournalIsRefused) {
@@ -145,15 +177,7 @@
 TEST_F(PanelSim, AJournalWriteThatFailsStopsThePanel) {
     const fs::path journal = dir_ / "journal";
     const std::string sock = (dir_ / "p.sock").string();
-    const std::vector<std::string> argv = {tp::kBin + "/mirca-panelsim",
-                                           "--socket",
-                                           sock,
-                                           "--journal",
-                                           journal.string(),
-                                           "--fault",
-                                           "BadCrc:LogIdentity",
-                                           "--fault",
-                                           "BadCrc:LogIdentity"};
+    const std::vector<std::string> argv = TwoFaultPanel(sock, journal);
     const std::string line = "fault BadCrc LogIdentity\n";
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -210,5 +234,24 @@
     EXPECT_FALSE(fs::exists(sock)) << "the socket is removed on the way out";
 }
 
+// The same two faults with room for both lines: the panel journals each one and goes on serving, so it is
+// the line that cannot be written that stops the panel above.
+TEST_F(PanelSim, AJournalWithRoomNamesBothFaultsAndThePanelGoesOn) {
+    const fs::path journal = dir_ / "journal";
+    const std::string sock = (dir_ / "p.sock").string();
+    const std::string line = "fault BadCrc LogIdentity\n";
+    tp::TBackground panel(TwoFaultPanel(sock, journal));
+    ASSERT_TRUE(panel.WaitFor("serving on"));
+
+    const std::vector<std::string> read = {tp::kBin + "/mirca-cli",   "--port", "unix:" + sock, "log", "read",
+                                           (dir_ / "x.yrpt").string()};
+    EXPECT_EQ(tp::Run(read).exitCode, 1);  // the first fault
+    EXPECT_EQ(tp::Run(read).exitCode, 1);  // the second
+    EXPECT_TRUE(fs::exists(sock)) << "the panel ended although its journal had room";
+    // The journal is read only after the panel has ended, so no line can still be on its way.
+    panel.Stop();
+    EXPECT_EQ(ReadText(journal), line + line);
+}
+
 }  // namespace
 }  // namespace mirca
